The fog tests look at a few cells right after an update and stop early. In the 2 x 2 fade test, two of the four cells go unchecked, and the test for a fade interrupted by a new update ends before the second fade has run. No test loads a grid again after an update has saved it, keeps several players and maps side by side, or moves a cell from state 1 back to 0. Please have the fog tests compare whole grids and cover these cases, because saved fog that returns wrong is what a player would notice.

The fade test builds a 2 x 2 fog and sends it three vectors, then compares the pixels of cells 0 and 1. Cells 2 and 3 are never read. After the fade it reads only cell 0 again. If an update also wrote the 0 to 1 pattern into cell 3, this test would pass, although the picture on screen would be wrong in a quarter of the grid.

The test for an interrupted fade has a different gap. It runs the first fade for 3 frames, sends a second update, and checks both pixels and that alpha() is 0. It never steps the player again, so it does not show that the second fade runs for its full length, that it ends, or that both cells are then settled and saved.

The third gap is the saved file. WorldFog keeps its states in one JSON file per player and map, and the fade test reads that file as text after an update. Loading such a file into another fog is the reason the file exists, so I want that step pinned as well, together with the separation between players and maps.

I start with one way to compare a whole grid. ExpectGrid takes the fog, the width and one expected pixel per cell, checks the width and height of the texture, and then reads every cell through CellPixel. Because CellPixel counts cells from the bottom row, the expected list is written in the same order as the numbers in the JSON file.

The expected pixels get names: Settled0, Settled1, From0To1, From1To0 and NoState. I considered having ExpectGrid call WorldFog::Encode on pairs of states, which would save the constants. However, an error in Encode would then change the expected value and the texture together, and the grid tests would miss it. Literal bytes keep these tests independent of the function that paints the cells, just as the present literals do.

SettledPixels turns a list of states into such a list of pixels. State 0 becomes Settled0, state 1 becomes Settled1, and anything else becomes NoState, which covers the -1 that a saved file may hold. The encoding table has pairs with 2 and 7 but none with a negative state, so I give it three pairs starting from -1, plus 1 to 2. The expected bytes follow from the rule for the four channels: for example, -1 to 1 sets only alpha.

WriteFog puts a saved file in place and makes its folder. Two tests now open the stream by hand, and the new cases would repeat that several more times. The remark about the temporary stream being closed before LoadJson reads the file moves into this helper, since that is where the reason now applies. The loading test keeps its own folder creation, because its first case has no file at all and must stay set up as it is today.

The loading test gains a grid comparison for each of its cases, so the nodes that LoadJson returns, the texture and the file on disk are checked together. The cell order test now loads the same six numbers into a grid 3 wide and 2 high and into one 2 wide and 3 high. A mix-up of width and height can hide in a single shape, and the second shape leaves much less room for that.

In the fade test, the grid right after the update is From0To1 followed by three Settled0. I compare this grid after each step of the loop while fading is expected, and compare the settled grid after the last step. That states the intended split clearly: the material's _Alpha carries the progress, and the texture changes when the fade ends. The file is read once more at the end, so a fade that disturbed the saved states on finishing would show up.

For the interrupted fade I let the first fade run 10 frames instead of 3, because the frame counts can then prove the restart. With a step of 0.02 and a delay of 0.5, 70 frames after the second update give 70 x 0.02 - 0.5 = 0.9, and the fade is still running. If the first 10 frames were still counted, the sum would be 80 x 0.02 - 0.5 = 1.1 and the fade would already be over. With the present 3 frames it would be 73 x 0.02 - 0.5 = 0.96, still below 1, so fading() alone could not tell the two apart. Ten more frames finish the fade, and then both cells must be Settled1 and the file must hold [1,1].

The reload test updates cells 1 and 5 of a 3 x 2 grid and loads the same player and map into a second fog while the first is still fading. The second fog must show states 0, 1, 0, 0, 0, 1 with settled pixels, no fade and an empty changing list. Under the present checks, a reload that brought cell 5 back as 0 would go unnoticed. Under the new ones, the node comparison fails for cell 5 and so does the grid comparison. Cell 5 also lies in the upper row, so an update that got the row order wrong would be caught.

The separation test writes three different files, for p1 on maps 1 and 2 and for p2 on map 1, and loads each into its own fog. Updating only the first must turn its file into [1,0,0,1] and leave the files and grids of the other two as they were. Different starting states matter here, since three grids of zeros could be swapped without any check noticing. I use one fog object per file; switching a single object between maps is another question, and how WorldFog handles it still has to be checked.

The last new case sends one cell from 1 to 0 and another from 0 to 1 in the same update. The header says that y is the new state, so both directions are valid, and the encoding table already has a pattern for each. Starting from [1,1,0,0], the grid must be From1To0, Settled1, Settled0, From0To1 during the fade and settle to 0, 1, 0, 1. A second update then reverses both cells, which shows that the settled states serve as the old states of the next change.

I leave a few things unasserted on purpose. What the file holds when a loaded 5 is followed by an update, and how a speed other than 1 enters the progress, depend on the implementation in ways these tests do not establish, so I would be guessing. Every expected value I use follows from the encoding rule, from the documented meaning of the vectors, or from the frame arithmetic that the fade test already relies on.

@@ -30,8 +30,9 @@
 // material values and log messages. Each test gets its own temporary folder as the application's
 // data path, and a log listener gathers error texts for the tests to count or compare. The fog
 // tests load a grid with LoadJson, change cells with UpdateNodes and step the player to move the
-// fade along, then look at CellPixel and the saved file. The capture tests cover the region
-// arithmetic, file naming and pictures taken from a real headless frame.
+// fade along, then compare every cell of the texture with ExpectGrid and read the saved file, also
+// by loading it into another fog. The capture tests cover the region arithmetic, file naming and
+// pictures taken from a real headless frame.
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -80,6 +81,37 @@
     fs::path FogFile(const std::string& user, int map) {
         return fs::path(halvor::AppConst::DataPath()) / "OpenWorldPath" / user / (std::to_string(map) + ".json");
     }
+    // Puts a saved file in place for a fog to load, with its folder.
+    void WriteFog(const std::string& user, int map, const std::string& text) {
+        fs::create_directories(FogFile(user, map).parent_path());
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before LoadJson reads it.
+        std::ofstream(FogFile(user, map)) << text;
+    }
+    // The pixels a cell can show, written out as bytes rather than taken from Encode, so that a
+    // mistake there cannot change the expected values as well.
+    static constexpr WorldFog::Pixel Settled0{255, 255, 0, 0};
+    static constexpr WorldFog::Pixel Settled1{0, 0, 255, 255};
+    static constexpr WorldFog::Pixel From0To1{255, 0, 0, 255};
+    static constexpr WorldFog::Pixel From1To0{0, 255, 255, 0};
+    static constexpr WorldFog::Pixel NoState{0, 0, 0, 0}; // settled in a state other than 0 and 1
+    // The pixels of a grid in which no cell is changing, from the states of its cells.
+    static std::vector<WorldFog::Pixel> SettledPixels(const std::vector<int>& states) {
+        std::vector<WorldFog::Pixel> pixels;
+        for (int s : states) pixels.push_back(s == 0 ? Settled0 : s == 1 ? Settled1 : NoState);
+        return pixels;
+    }
+    // Compares the whole texture with one expected pixel per cell, in cell order. The text `when`
+    // is added to each failure, to tell several comparisons in one test apart.
+    static void ExpectGrid(const WorldFog& fog, int width, const std::vector<WorldFog::Pixel>& expected,
+                           const std::string& when) {
+        SCOPED_TRACE(when);
+        const int cells = static_cast<int>(expected.size());
+        ASSERT_TRUE(fog.texture());
+        ASSERT_EQ(fog.texture()->width(), width);
+        ASSERT_EQ(fog.texture()->height(), cells / width);
+        for (int i = 0; i < cells; ++i) EXPECT_EQ(CellPixel(fog, i, width), expected[i]) << "cell " << i;
+    }
     // The texture pixel of cell i (row 0 at the bottom).
     static WorldFog::Pixel CellPixel(const WorldFog& fog, int i, int width) {
         // Cells run left to right from the bottom row, while GetPixel counts rows from the top. In
@@ -110,6 +142,7 @@
     } cases[] = {
         {0, 0, {255, 255, 0, 0}}, {1, 1, {0, 0, 255, 255}}, {2, 2, {0, 0, 0, 0}},   {7, 7, {0, 0, 0, 0}},
         {0, 1, {255, 0, 0, 255}}, {1, 0, {0, 255, 255, 0}}, {0, 2, {255, 0, 0, 0}}, {2, 1, {0, 0, 0, 255}},
+        {-1, -1, {0, 0, 0, 0}},   {-1, 0, {0, 255, 0, 0}},  {-1, 1, {0, 0, 0, 255}}, {1, 2, {0, 0, 255, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WorldFog::Encode(c.oldState, c.newState), c.expected) << c.oldState << "->" << c.newState;
@@ -144,9 +177,7 @@
         // All cases share one path, and the previous case left a file there, so it is removed to
         // make the case without a file real.
         fs::remove(FogFile("p1", 9));
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before LoadJson reads it.
-        if (c.file) std::ofstream(FogFile("p1", 9)) << c.file;
+        if (c.file) WriteFog("p1", 9, c.file);
         auto nodes = fog->LoadJson("p1", 9);
         ASSERT_EQ(nodes.size(), 6u);
         for (int i = 0; i < 6; ++i) {
@@ -156,6 +187,8 @@
             EXPECT_EQ(nodes[i].y, c.states[i]) << (c.file ? c.file : "none") << " cell " << i;
             EXPECT_EQ(nodes[i].z, 9);
         }
+        // The texture shows the same states as the nodes, all of them settled.
+        ExpectGrid(*fog, 3, SettledPixels(c.states), c.file ? c.file : "none");
         EXPECT_EQ(fog->path(), FogFile("p1", 9).string());
         // Unusable content is replaced on disk by the zero grid, whereas a usable file keeps its
         // own numbers.
@@ -165,17 +198,19 @@
 
 TEST_F(EffectsTest, FogTextureFollowsCellOrderFromTheBottomRow) {
     WorldFog* fog = Fog(3, 2);
-    fs::create_directories(FogFile("p", 1).parent_path());
-    std::ofstream(FogFile("p", 1)) << R"({"data":[1,0,0,0,-1,2]})";
-    fog->LoadJson("p", 1);
-    ASSERT_EQ(fog->texture()->width(), 3);
-    EXPECT_EQ(fog->texture()->filterMode(), FilterMode::Point);
+    // The same six numbers also fit a grid 2 wide and 3 high, which tells width and height apart.
+    WorldFog* tall = Fog(2, 3);
+    WriteFog("p", 1, R"({"data":[1,0,0,0,-1,2]})");
     // Right after loading, a cell's old and new states are equal, so 0 and 1 show their settled
     // pixels. The -1 in cell 4 matches neither state and gives all zeros.
-    const WorldFog::Pixel expected[] = {{0, 0, 255, 255}, {255, 255, 0, 0}, {255, 255, 0, 0},
-                                        {255, 255, 0, 0}, {0, 0, 0, 0},     {0, 0, 255, 255}}; // 2 became 1
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(CellPixel(*fog, i, 3), expected[i]) << i;
-    EXPECT_EQ(fog->spriteRenderer()->material()->GetTexture("_Texture"), fog->texture());
+    const std::vector<WorldFog::Pixel> expected{Settled1, Settled0, Settled0,
+                                                Settled0, NoState,  Settled1}; // 2 became 1
+    for (WorldFog* f : {fog, tall}) {
+        f->LoadJson("p", 1);
+        ExpectGrid(*f, f == fog ? 3 : 2, expected, f == fog ? "3 x 2" : "2 x 3");
+        EXPECT_EQ(f->texture()->filterMode(), FilterMode::Point);
+        EXPECT_EQ(f->spriteRenderer()->material()->GetTexture("_Texture"), f->texture());
+    }
 }
 
 TEST_F(EffectsTest, UnsafePlayerIdKeepsTheFogInMemory) {
@@ -192,6 +227,57 @@
     EXPECT_EQ(errors.size(), 4u);
 }
 
+TEST_F(EffectsTest, AnUpdatedFogComesBackSettledWhenLoadedAgain) {
+    WorldFog* first = Fog(3, 2);
+    first->LoadJson("p", 4);
+    // Cell 1 is in the bottom row and cell 5 at the end of the upper one, so a wrong row order in
+    // the update would show.
+    first->UpdateNodes({{1, 1, 4}, {5, 1, 4}});
+    ExpectGrid(*first, 3, {Settled0, From0To1, Settled0, Settled0, Settled0, From0To1}, "updated");
+    // The first fog has not advanced its fade yet, but the file already holds the new states. The
+    // second fog takes them as settled and has nothing to fade.
+    WorldFog* second = Fog(3, 2);
+    const std::vector<int> states{0, 1, 0, 0, 0, 1};
+    auto nodes = second->LoadJson("p", 4);
+    ASSERT_EQ(nodes.size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(nodes[i].y, states[i]) << "cell " << i;
+    ExpectGrid(*second, 3, SettledPixels(states), "loaded again");
+    EXPECT_FALSE(second->fading());
+    EXPECT_TRUE(second->changingList().empty());
+    EXPECT_EQ(Read(FogFile("p", 4)), R"({"data":[0,1,0,0,0,1]})");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EffectsTest, EachPlayerAndMapKeepsItsOwnFog) {
+    // The three grids differ from the start, so a file read or written for the wrong player or map
+    // cannot pass for the right one.
+    struct Case {
+        const char* user;
+        int map;
+        std::string file;
+        std::vector<int> states;
+    } cases[] = {
+        {"p1", 1, R"({"data":[0,0,0,1]})", {0, 0, 0, 1}},
+        {"p1", 2, R"({"data":[0,0,1,0]})", {0, 0, 1, 0}},
+        {"p2", 1, R"({"data":[0,1,0,0]})", {0, 1, 0, 0}},
+    };
+    std::vector<WorldFog*> fogs;
+    for (const Case& c : cases) {
+        WriteFog(c.user, c.map, c.file);
+        fogs.push_back(Fog(2, 2));
+        fogs.back()->LoadJson(c.user, c.map);
+        ExpectGrid(*fogs.back(), 2, SettledPixels(c.states), c.file);
+    }
+    fogs[0]->UpdateNodes({{0, 1, 1}});
+    ExpectGrid(*fogs[0], 2, {From0To1, Settled0, Settled0, Settled1}, "updated");
+    EXPECT_EQ(Read(FogFile("p1", 1)), R"({"data":[1,0,0,1]})");
+    for (int i : {1, 2}) {
+        ExpectGrid(*fogs[i], 2, SettledPixels(cases[i].states), "not updated: " + cases[i].file);
+        EXPECT_FALSE(fogs[i]->fading());
+        EXPECT_EQ(Read(FogFile(cases[i].user, cases[i].map)), cases[i].file);
+    }
+}
+
 TEST_F(EffectsTest, UpdateFadesOnTheFixedStepAndSettles) {
     WorldFog* fog = Fog(2, 2);
     // No folder is made beforehand, so the file read further down exists only if WorldFog creates
@@ -199,8 +285,9 @@
     fog->LoadJson("p", 2);
     Time::SetFixedDeltaTime(0.02f);
     fog->UpdateNodes({{0, 1, 2}, {1, 0, 2}, {9, 1, 2}}); // cell 1 keeps its state; 9 is no cell
-    EXPECT_EQ(CellPixel(*fog, 0, 2), (WorldFog::Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(CellPixel(*fog, 1, 2), (WorldFog::Pixel{255, 255, 0, 0}));
+    const std::vector<WorldFog::Pixel> changing{From0To1, Settled0, Settled0, Settled0};
+    const std::vector<WorldFog::Pixel> settled = SettledPixels({1, 0, 0, 0});
+    ExpectGrid(*fog, 2, changing, "right after the update");
     // Cells 0 and 1 are both listed, though cell 1 does not change. Index 9 is outside the four
     // cells, so it is dropped and accounts for the one error.
     ASSERT_EQ(fog->changingList().size(), 2u);
@@ -227,24 +314,57 @@
         player.StepFrames(s.frames, 0.1);
         EXPECT_NEAR(material.GetFloat("_Alpha"), s.progress, 1e-4);
         EXPECT_EQ(fog->fading(), s.fading);
-    }
-    // At the end the old state takes on the new one, so the pixel goes from the 0 to 1 pattern to
-    // the settled 1 pattern.
-    EXPECT_EQ(CellPixel(*fog, 0, 2), (WorldFog::Pixel{0, 0, 255, 255}));
+        // The texture stays as it is while _Alpha moves. At the end the old state takes on the new
+        // one, so cell 0 goes from the 0 to 1 pattern to the settled 1 pattern.
+        ExpectGrid(*fog, 2, s.fading ? changing : settled, "progress " + std::to_string(s.progress));
+    }
+    // Settling leaves the saved states alone.
+    EXPECT_EQ(Read(FogFile("p", 2)), R"({"data":[1,0,0,0]})");
     EXPECT_TRUE(fog->changingList().empty());
 }
 
 TEST_F(EffectsTest, ANewUpdateFinishesTheRunningFade) {
     WorldFog* fog = Fog(2, 1);
     fog->LoadJson("p", 3);
+    Time::SetFixedDeltaTime(0.02f);
     fog->UpdateNodes({{0, 1, 3}});
-    player.StepFrames(3);
+    player.StepFrames(10);
+    ExpectGrid(*fog, 2, {From0To1, Settled0}, "first fade");
     // One progress value serves the whole texture, so the running fade is settled before the next
     // begins: cell 0 jumps to its final pixel and progress restarts at 0.
     fog->UpdateNodes({{1, 1, 3}});
-    EXPECT_EQ(CellPixel(*fog, 0, 2), (WorldFog::Pixel{0, 0, 255, 255})); // settled
-    EXPECT_EQ(CellPixel(*fog, 1, 2), (WorldFog::Pixel{255, 0, 0, 255}));
+    ExpectGrid(*fog, 2, {Settled1, From0To1}, "second fade");
     EXPECT_EQ(fog->alpha(), 0);
+    // 70 x 0.02 - 0.5 = 0.9. Were the 10 frames of the first fade still counted, the sum would be
+    // 1.1 and the fade would be over by now.
+    player.StepFrames(70);
+    EXPECT_NEAR(fog->spriteRenderer()->material()->GetFloat("_Alpha"), 0.9, 1e-4);
+    EXPECT_TRUE(fog->fading());
+    player.StepFrames(10);
+    EXPECT_FALSE(fog->fading());
+    ExpectGrid(*fog, 2, SettledPixels({1, 1}), "both fades over");
+    // Both updates are in the file, the interrupted one too.
+    EXPECT_EQ(Read(FogFile("p", 3)), R"({"data":[1,1]})");
+}
+
+TEST_F(EffectsTest, CellsFadeBothWaysInOneUpdate) {
+    WorldFog* fog = Fog(2, 2);
+    WriteFog("p", 5, R"({"data":[1,1,0,0]})");
+    fog->LoadJson("p", 5);
+    Time::SetFixedDeltaTime(0.02f);
+    fog->UpdateNodes({{0, 0, 5}, {3, 1, 5}});
+    ExpectGrid(*fog, 2, {From1To0, Settled1, Settled0, From0To1}, "first update");
+    EXPECT_EQ(Read(FogFile("p", 5)), R"({"data":[0,1,0,1]})");
+    // The delay of 0.5 and the fade of 1 take 1.5 / 0.02 = 75 frames; a few more allow for the
+    // rounding of the float sums.
+    player.StepFrames(80);
+    EXPECT_FALSE(fog->fading());
+    ExpectGrid(*fog, 2, SettledPixels({0, 1, 0, 1}), "first update settled");
+    // The settled states are the old states of the next update, so both cells can turn back.
+    fog->UpdateNodes({{0, 1, 5}, {3, 0, 5}});
+    ExpectGrid(*fog, 2, {From0To1, Settled1, Settled0, From1To0}, "second update");
+    EXPECT_EQ(Read(FogFile("p", 5)), R"({"data":[1,1,0,0]})");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(EffectsTest, CaptureRegionFromTheReferenceResolution) {
